When vorn-kvdump rejects its command line, it prints the same usage line whatever the mistake, so a script's author must guess which argument is wrong. State the specific mistake on standard error before the usage line, keep exit code 2, and document that code.

Every rejection in the argument loop ends in `Usage()`, which takes no argument and writes one fixed line. A bad number after `--timeout`, a `--timeout` with nothing after it, a misspelt option, a second file name and a missing FILE all look alike on standard error. The loop knows which case it has met, or could know it, but that knowledge is lost at the call. The opening comment also lists exit codes 0 and 1 only, although `Usage()` returns 2.

I let `Usage` take the problem as text, so the message, the usage line and the return value stay in one function and no call can forget the explanation. Printing a separate message before each call would repeat the program name and the stream five times. For a bad number, `base::NumErrorMessage` already builds a text from the option, the input and the error kind, and it tells invalid syntax from a value out of range, so I use it instead of inventing wording. For other arguments I quote the text through `Escape`, because a stray control byte should not reach the terminal raw.

The conditions need some reordering. Today a trailing `--timeout` fails the `i + 1 < argc` test and falls through to the last branch, together with unknown options and extra files. I give `--timeout` its own branch that checks for the missing value first, then test for a leading `--`, then take the file name. The set of accepted command lines stays the same: an option-like argument is still refused as FILE, and a second name is still refused once `file` is set.

With `--timeout 5s store.db`, the present lines print only the usage line. The new ones first print `vorn-kvdump: --timeout: parsing "5s": invalid syntax`, then the usage line, and return 2 as before. With `a.db b.db`, the first line becomes `vorn-kvdump: unexpected argument "b.db", FILE is already given`. A test should pin down the first line for each of the five mistakes, the unchanged usage line after it, and exit code 2. A script that compares the whole of standard error with the old single line would notice the extra line.

@@ -4,7 +4,8 @@
 // buckets from the top level down joined by "/", in the byte order of names and keys. Bytes that are
 // not printable (control bytes, bytes outside valid UTF-8, C1 controls) are written as \xHH.
 // The file is opened read-only; the wait for another process is bounded by --timeout (default
-// 10000 ms). Exit code 0, or 1 with the error on standard error.
+// 10000 ms). Exit code 0, 1 with the error on standard error, or 2 for a wrong command line, with the
+// mistake and the usage on standard error.
 
 #include <cstdio>
 #include <string>
@@ -56,8 +57,9 @@
   return c.Check();
 }
 
-int Usage() {
-  std::fputs("usage: vorn-kvdump [--timeout MS] FILE\n", stderr);
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(std::string_view problem) {
+  fmt::print(stderr, "vorn-kvdump: {}\nusage: vorn-kvdump [--timeout MS] FILE\n", problem);
   return 2;
 }
 
@@ -68,17 +70,20 @@
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--timeout" && i + 1 < argc) {
-      const auto ms = base::ParseUint(argv[++i]);
-      if (!ms.ok()) return Usage();
+    if (arg == "--timeout") {
+      if (++i == argc) return Usage("--timeout needs a number of milliseconds");
+      const auto ms = base::ParseUint(argv[i]);
+      if (!ms.ok()) return Usage(base::NumErrorMessage(arg, argv[i], ms.err));
       timeout = std::chrono::milliseconds(ms.value);
-    } else if (file.empty() && !arg.starts_with("--")) {
+    } else if (arg.starts_with("--")) {
+      return Usage(fmt::format("unknown option \"{}\"", Escape(arg)));
+    } else if (file.empty()) {
       file = arg;
     } else {
-      return Usage();
+      return Usage(fmt::format("unexpected argument \"{}\", FILE is already given", Escape(arg)));
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty()) return Usage("no FILE given");
 
   auto store = kv::Open(file, 0644, timeout, true);
   if (!store) {
